The print-queue tests always queue the same layout, so they say nothing about a second ticket reaching a queue that already holds one. The list of allowed addresses is only tried with the client named singly at its end. A range that admits the client, a list that leaves it out, and a client address in IPv6 form are not tried when queuing. Cover these cases, and check that a refused attempt queues nothing and that a correct one afterwards goes through. Ticket offices depend on this queue, and the existing checks must keep their strictness.

The helper gravar() takes no arguments today. It always sends the layout A_1_1___10_0_0_0@ to the printer Bilheteria with 12 rows and 80 columns. That is enough to show that one ticket arrives complete, but two calls in a row would produce two rows that nobody can tell apart. A test of a queue should be able to say which row came first and which call wrote it.

The second gap is in the settings. SetUp writes "10.0.0.0/8; 127.0.0.1" as the allowed addresses, and the tests connect from 127.0.0.1. Each successful call is therefore admitted by the single address at the end of the list. The range in front of it is written there but never admits anyone, so a fault in how ranges are matched would go unnoticed as long as the single address still works.

The refusals have a similar limit. The existing test moves the client to 192.168.1.5 or removes the session, and the list stays the same throughout. Nothing shows that the list itself makes the decision for 127.0.0.1. If the loopback address were admitted regardless of the settings, the present lines would still pass.

I want gravar() to accept the layout, the printer, the rows and the columns, with the present values as defaults. Existing calls then keep their meaning and stay short, while a new test can send something recognisably different. A second helper with its own fixed ticket would also work, but it would repeat the call to GravarBancoDadosCliente and the two could drift apart. The lines-per-inch text stays fixed at "Oito", because no new case needs another value.

Changing the address list and the session address now happens in several places, so I give each its own small fixture function next to conta(). The one for the session appends the client port and the server port, because SSH_CLIENT carries all three. The expected refusal text also moves into one function that takes the address. The comparison is still against the full sentence, so it remains exactly as strict as it is now.

To read the queue I need all rows in one text, because fila() goes through AsString, which returns one value. GROUP_CONCAT with ORDER BY Id does that, and Id is an AUTO_INCREMENT column, so its order is the order of insertion. I leave the Id values themselves out of the text: SetUp empties the table with DELETE, which does not rewind the counter, so the numbers depend on which tests ran before.

The queue test first queues the default ticket and then marks it as printed through the administrator connection, as the workstation would do after printing. It then queues a second ticket with other values. The expected text is "Bilheteria|12|80|A_1_1___10_0_0_0@|1 / Guiche 2|24|48|A_2_1___10_0_0_0@|0". This pins the order and shows that the older row keeps its mark while the new one starts unprinted. With the present gravar() the second part could only repeat Bilheteria, 12 and 80.

I then send the second ticket once more and expect three rows. Two tickets may have identical layouts, and both have to be printed. The account can only insert, so the program has no way to look for an earlier copy, and the table as SetUp creates it has no unique key besides Id. A third row is therefore the right expectation.

For the address list I use four settings with the client left at 127.0.0.1. The list "127.0.0.0/8" admits it through a range alone, and "127.0.0.1; 10.0.0.0/8" admits it as the first entry instead of the last. The list "10.0.0.0/8" leaves it out, and so does "10.0.0.0/8; 127.0.1.0/24", whose second range is close to the address but does not contain it. The row count is 2 after the admitted calls and must still be 2 after the refused ones.

That last list is worth its line. A comparison that looked only at the first octet would accept 127.0.0.1 for 127.0.1.0/24, and so would one that ignored the prefix length and compared too little. The /8 ranges cannot reveal either mistake, since for them the first octet is all that counts. I rely on the slash notation being understood, which the value already written in SetUp strongly implies.

The IPv6 forms are checked today only through BuscarIpCliente, which reduces ::ffff:10.1.2.3 to 10.1.2.3 and gives an empty text for fe80::1. GravarBancoDadosCliente probably takes its address from the same function, since its messages follow SSH_CLIENT. I therefore expect ::ffff:127.0.0.1 to queue a ticket and ::ffff:192.168.1.5 to be refused with the plain 192.168.1.5 in the message. For fe80::1 the message should say (nenhum), the same as when there is no session.

The test of the accounts ends today with the wrong password, where it only asks that some error text comes back. I add the row count there, which must still be 0, because a login that fails cannot insert. I do not compare the error text, since it probably comes from the database server and may differ between versions.

After that I restore the right password and queue once more, expecting no error and exactly one row. By then the same data module has met a refused account, two refused addresses and a failed login. If any of them left a connection or a setting behind, this call would show it. It also proves that the zeros before it come from the refusals and not from a queue that could not be written at all.

No clean-up has to be added for the new cases. SetUp empties the table and writes the account and the list again for every test, and TearDown already clears SSH_CLIENT and the settings file name. The tests can therefore change the list and the session freely without affecting one another. What remains to be confirmed is the inference about the shared address function, and the mapped-address test will settle that directly.

@@ -40,13 +40,13 @@
         SetConfigLocalFileName(pasta.filePath(QStringLiteral("retaguarda.ini")));
         conta("fila", "fila-senha-1");
         GetConfigLocal().WriteInteger(QStringLiteral("FilaImpressaoPorta"), KyTestDb::instance().port());
-        GetConfigLocal().WriteString(QStringLiteral("FilaImpressaoEnderecos"), QStringLiteral("10.0.0.0/8; 127.0.0.1"));
+        enderecos("10.0.0.0/8; 127.0.0.1");
         // The client address is taken from the process environment. Variables inherited from the
         // shell that runs the tests are cleared so that SSH_CLIENT, set below as address, client
         // port and server port, decides the outcome.
         qunsetenv("SSH_CONNECTION");
         qunsetenv("DISPLAY");
-        qputenv("SSH_CLIENT", "127.0.0.1 50022 22");
+        sessaoRemota("127.0.0.1");
     }
     void TearDown() override
     {
@@ -56,6 +56,21 @@
         SetConfigLocalFileName(QString());
     }
 
+    // The addresses the settings allow: single ones and ranges, separated by semicolons.
+    static void enderecos(const char* lista)
+    {
+        GetConfigLocal().WriteString(QStringLiteral("FilaImpressaoEnderecos"), QString::fromLatin1(lista));
+    }
+    // A remote session from the address; the client port and the server port follow it.
+    static void sessaoRemota(const char* endereco)
+    {
+        qputenv("SSH_CLIENT", QByteArray(endereco).append(" 50022 22"));
+    }
+    static QString naoAutorizado(const char* endereco)
+    {
+        return QStringLiteral("O endereço %1 não está autorizado para a fila de impressão.")
+            .arg(QString::fromLatin1(endereco));
+    }
     static void conta(const char* usuario, const char* senha)
     {
         GetConfigLocal().WriteString(QStringLiteral("FilaImpressaoUsuario"), QString::fromLatin1(usuario));
@@ -63,11 +78,11 @@
     }
     // Returns the error text, or an empty text when the layout was queued, so that success and
     // refusal are compared in the same way.
-    QString gravar()
-    {
-        return erroDe([] {
-            DM->GravarBancoDadosCliente(QStringLiteral("A_1_1___10_0_0_0@"), QStringLiteral("Bilheteria"),
-                                        QStringLiteral("Oito"), 12, 80);
+    QString gravar(const QString& layout = QStringLiteral("A_1_1___10_0_0_0@"),
+                   const QString& impressora = QStringLiteral("Bilheteria"), int qtdLinhas = 12, int qtdColunas = 80)
+    {
+        return erroDe([&] {
+            DM->GravarBancoDadosCliente(layout, impressora, QStringLiteral("Oito"), qtdLinhas, qtdColunas);
         });
     }
     // The queue belongs to the workstation's own server, not to the program's account: it is read
@@ -82,6 +97,12 @@
         return misc.AsString(sql);
     }
     int linhas() { return fila(QStringLiteral("SELECT COUNT(*) FROM Impressao.FilaImpressao")).toInt(); }
+    // The queued layouts from the oldest to the newest, each with its printer, size and printed mark.
+    static QString conteudo()
+    {
+        return fila(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Impressora, QtdLinhas, QtdColunas, Layout,"
+                                   " Impresso) ORDER BY Id SEPARATOR ' / ') FROM Impressao.FilaImpressao"));
+    }
 
     QTemporaryDir pasta;
 };
@@ -91,9 +112,9 @@
     EXPECT_EQ(TDM::BuscarIpCliente(), QStringLiteral("127.0.0.1"));
     // An IPv4 address written in its IPv6-mapped form is reduced to the plain IPv4 part. A true
     // IPv6 address such as fe80::1 gives an empty text, the same answer as no remote session.
-    qputenv("SSH_CLIENT", "::ffff:10.1.2.3 50022 22");
+    sessaoRemota("::ffff:10.1.2.3");
     EXPECT_EQ(TDM::BuscarIpCliente(), QStringLiteral("10.1.2.3"));
-    qputenv("SSH_CLIENT", "fe80::1 50022 22");
+    sessaoRemota("fe80::1");
     EXPECT_EQ(TDM::BuscarIpCliente(), QString()) << "not an IPv4 address";
     qunsetenv("SSH_CLIENT");
     EXPECT_EQ(TDM::BuscarIpCliente(), QString()) << "at the console";
@@ -111,6 +132,20 @@
         QStringLiteral("Bilheteria|12|80|Oito|A_1_1___10_0_0_0@|1|1|0"));
 }
 
+TEST_F(FilaImpressaoTest, ALayoutIsQueuedBehindTheOnesAlreadyThere)
+{
+    const QString segundo = QStringLiteral("A_2_1___10_0_0_0@");
+    EXPECT_EQ(gravar(), QString());
+    // The workstation prints the first layout before the second one arrives.
+    exec({QStringLiteral("UPDATE Impressao.FilaImpressao SET Impresso = 1")});
+    EXPECT_EQ(gravar(segundo, QStringLiteral("Guiche 2"), 24, 48), QString());
+    EXPECT_EQ(conteudo(),
+              QStringLiteral("Bilheteria|12|80|A_1_1___10_0_0_0@|1 / Guiche 2|24|48|A_2_1___10_0_0_0@|0"));
+    // An equal layout is one more ticket to print.
+    EXPECT_EQ(gravar(segundo, QStringLiteral("Guiche 2"), 24, 48), QString());
+    EXPECT_EQ(linhas(), 3);
+}
+
 TEST_F(FilaImpressaoTest, OnlyAnInsertOnlyAccountAtAnAllowedAddressIsUsed)
 {
     // The login itself is valid and includes the insert right; it is refused for being able to
@@ -121,17 +156,52 @@
     EXPECT_EQ(linhas(), 0);
 
     conta("fila", "fila-senha-1");
-    qputenv("SSH_CLIENT", "192.168.1.5 50022 22");
-    EXPECT_EQ(gravar(), QStringLiteral("O endereço 192.168.1.5 não está autorizado para a fila de impressão."));
+    sessaoRemota("192.168.1.5");
+    EXPECT_EQ(gravar(), naoAutorizado("192.168.1.5"));
     qunsetenv("SSH_CLIENT");
-    EXPECT_EQ(gravar(), QStringLiteral("O endereço (nenhum) não está autorizado para a fila de impressão."));
+    EXPECT_EQ(gravar(), naoAutorizado("(nenhum)"));
     EXPECT_EQ(linhas(), 0);
 
     // The address is allowed again here, so the wrong password is the sole cause of the failure.
     // Its text is not compared, just that an error reaches the caller.
     conta("fila", "errada");
-    qputenv("SSH_CLIENT", "127.0.0.1 50022 22");
+    sessaoRemota("127.0.0.1");
     EXPECT_FALSE(gravar().isEmpty()) << "a refused login is raised";
+    EXPECT_EQ(linhas(), 0);
+
+    // None of the refusals above holds back a correct attempt.
+    conta("fila", "fila-senha-1");
+    EXPECT_EQ(gravar(), QString());
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(FilaImpressaoTest, AnAllowedAddressIsListedSinglyOrInsideARange)
+{
+    enderecos("127.0.0.0/8");
+    EXPECT_EQ(gravar(), QString()) << "inside the range";
+    enderecos("127.0.0.1; 10.0.0.0/8");
+    EXPECT_EQ(gravar(), QString()) << "first of the list";
+    EXPECT_EQ(linhas(), 2);
+
+    enderecos("10.0.0.0/8");
+    EXPECT_EQ(gravar(), naoAutorizado("127.0.0.1"));
+    // The second range differs from the client's address in the third octet alone.
+    enderecos("10.0.0.0/8; 127.0.1.0/24");
+    EXPECT_EQ(gravar(), naoAutorizado("127.0.0.1"));
+    EXPECT_EQ(linhas(), 2);
+}
+
+TEST_F(FilaImpressaoTest, TheQueueIsReachedAtThePlainIpv4Address)
+{
+    sessaoRemota("::ffff:127.0.0.1");
+    EXPECT_EQ(gravar(), QString());
+    EXPECT_EQ(linhas(), 1);
+
+    sessaoRemota("::ffff:192.168.1.5");
+    EXPECT_EQ(gravar(), naoAutorizado("192.168.1.5"));
+    sessaoRemota("fe80::1");
+    EXPECT_EQ(gravar(), naoAutorizado("(nenhum)")) << "not an IPv4 address";
+    EXPECT_EQ(linhas(), 1);
 }
 
 } // namespace
